Telnet option negotiation can lose track of what the server was told. When the server turns on an option that is currently off and the outbound queue has no room for our agreement, the session still records the option as on. comPort() then reports Accepted for a WILL that never went out, and a repeated request gets no reply. The option should stay off until our agreement is actually queued. The options we request and the ones we agree to should also be defined together, so they cannot drift apart. Opening requests and replies that fit in the queue must stay the same.

The session tracks each telnet option per side as Off, Asked or On, and negotiation() moves a side between these states as the server sends WILL, WONT, DO and DONT. That only works if the recorded state agrees with what the server has been told. In one case the present code breaks that agreement, and its list of wanted options is spread out in a way that invites a second kind of mismatch.

The first problem is in the branch for an enabling request that we want. If the side is Off, the code calls queue() with our agreement, ignores the result, and sets the side to On regardless. The header declares queue() as taking a whole sequence or nothing, with kMaxOutbound at 64 * 1024 bytes, so a full queue drops the three bytes and returns false. The side is then On although the server never hears our WILL or DO.

The COM-PORT-OPTION makes this concrete. Suppose the server has sent DONT 44, so our side is Off and comPort_ is Refused. Later outbound_ holds 65534 bytes and DO 44 arrives. The reply IAC WILL 44 would bring the total to 65537, above the limit of 65536, so it is dropped. Today the side still becomes On and comPort_ becomes Accepted. If the queue is then drained and the server sends DO 44 again, the side is already On, so nothing is queued. The server can repeat the request as often as it likes and never get an answer.

With the new behaviour, the first DO 44 leaves the side Off and comPort_ at Refused, which is the truth as far as the server knows. After the drain, the second DO 44 finds Off, queues IAC WILL 44, and only then do the side become On and comPort_ Accepted. I do not need to touch the final comPort_ assignment, because it derives its value from the side and becomes right once the side is right.

The second problem is structural. The constructor spells out five requests, wantedHere() lists the options acceptable on our side, and wantedThere() lists those acceptable on the server's. These are three statements of one policy. If someone adds a request to the constructor and forgets the matching function, the server's consent lands in the branch for unwanted options: we send a refusal to something we asked for ourselves, and the side stays Asked. Nothing in the code would point at that mistake.

I therefore want a small table, kOptions, with one entry per option and a flag for each side. The constructor walks it to make the requests, and negotiation() looks up the same entry to decide whether to agree. Both flags are set for binary and suppress-go-ahead. The COM-PORT-OPTION has only the flag for our side, so a server's WILL 44 still gets DONT 44, and the comment explaining this moves next to that entry. An option without an entry gets a policy with both flags false, which gives the same refusal as today.

The order of the opening requests deserves care, because the server sees it. Walking the table and asking WILL before DO for each entry gives WILL 0, DO 0, WILL 3, DO 3 and WILL 44, which is exactly the present sequence of fifteen bytes. The table order thus has a meaning, and its comment should say so, so that nobody sorts the entries casually.

I considered keeping a list of replies that did not fit and sending them once there is room. That would need a new member in the class and a decision about when to retry, since outbound() hands the buffer to the caller and the session does not learn when it has been emptied. Reserving part of the queue for replies is another option, but a server that keeps switching an option on and off could exhaust any reserve. Leaving the side Off needs no extra state and lets the server's next request be handled normally.

Disabling is deliberately different. When the server sends DONT or WONT for a side that is On, the session should go Off even if the acknowledgement finds no room, because the server has already ruled the option out. Keeping the side On there would leave comPort_ at Accepted after an explicit DONT 44, which is worse than a missing acknowledgement. The present code already behaves this way, so I keep the result and state the reason in a comment. A dropped refusal of an unwanted option needs nothing either, as that branch changes no state.

ask() should follow the same rule as negotiation(). It currently sets Asked first and queues afterwards, ignoring the result. Asked means that the next reply is taken without an answer, so it should only be recorded for a request that was queued. The fifteen opening bytes fit easily in an empty queue, so this changes nothing for the constructor, but it keeps one rule wherever a side moves towards On.

For the branches in negotiation(), I put the disabling case first, then the refusal, then the agreement. The agreement can then be a single condition: either the side is not Off, in which case no reply is due, or our agreement has just been queued. An Asked side still turns On silently when the server consents, and a side already On still ignores a repeat, so two agreeing ends still cannot loop. With an empty queue, DO 44 after DONT 44 produces IAC WILL 44 and Accepted, both now and afterwards.

A test should pin down the full queue: send DONT 44, fill outbound() to within two bytes of kMaxOutbound, send DO 44 and check that comPort() is still Refused and the buffer has not grown. Then it should clear the buffer, send DO 44 again, and expect exactly IAC WILL 44 and Accepted. A second check should compare the fifteen opening bytes of a fresh session, and a third should confirm that WILL 44 still gets DONT 44. The public interface stays as it is, so the channel that calls queueCommand() needs no adjustment; what it does when comPort() stays Refused still has to be checked, though it probably treats that like any other refusal.

@@ -9,38 +9,55 @@
 // The constructor queues the opening requests; receive() runs the parser, which calls back
 // negotiation() and subnegotiation(). Replies and commands share outbound_, in the order they were
 // queued. Nothing here locks, so the caller must keep calls from overlapping.
+// Which options are asked for and agreed to is decided by kOptions alone.
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
 
-bool wantedHere(uint8_t option)
+// What the session wants of one option: here is our side (our WILL, the server's DO), there is the
+// server's side (our DO, the server's WILL).
+struct OptionPolicy {
+    uint8_t option;
+    bool here;
+    bool there;
+};
+
+// The order is that of the opening requests, which the server sees.
+constexpr OptionPolicy kOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    // Not wanted there on purpose: only our side offers the COM-PORT-OPTION, so a server's WILL 44
+    // gets DONT 44.
+    {TelnetSession::kComPortOption, true, false},
+};
+
+// An option without an entry is wanted on neither side.
+OptionPolicy policyFor(uint8_t option)
 {
-    return option == kBinary || option == kSuppressGoAhead || option == TelnetSession::kComPortOption;
-}
-
-// The COM-PORT-OPTION is missing here on purpose: only our side offers it, so a server's WILL 44
-// gets DONT 44.
-bool wantedThere(uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead;
+    for (const OptionPolicy& policy : kOptions) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, false, false};
 }
 
 } // namespace
 
 TelnetSession::TelnetSession()
 {
-    ask(kWill, kBinary);
-    ask(kDo, kBinary);
-    ask(kWill, kSuppressGoAhead);
-    ask(kDo, kSuppressGoAhead);
-    ask(kWill, kComPortOption);
+    for (const OptionPolicy& policy : kOptions) {
+        if (policy.here)
+            ask(kWill, policy.option);
+        if (policy.there)
+            ask(kDo, policy.option);
+    }
 }
 
 // WILL speaks of our side, DO of the server's. Asked lets negotiation() take the reply without
-// answering it.
+// answering it, so it is recorded only for a request that was queued.
 void TelnetSession::ask(uint8_t verb, uint8_t option)
 {
-    (verb == kWill ? local_ : remote_)[option] = Side::Asked;
-    queue({kIac, verb, option});
+    if (queue({kIac, verb, option}))
+        (verb == kWill ? local_ : remote_)[option] = Side::Asked;
 }
 
 bool TelnetSession::queue(const std::vector<uint8_t>& bytes)
@@ -81,7 +98,8 @@
 void TelnetSession::negotiation(uint8_t verb, uint8_t option)
 {
     // Each side's state changes only on a real change, and a request we made is not answered
-    // again, so two agreeing ends never loop.
+    // again, so two agreeing ends never loop. A side that is Off turns On only once our agreement
+    // is queued, so the state never claims a consent that the server was not sent.
     if (option == kTimingMark && (verb == kWill || verb == kWont)) {
         // WILL and WONT count alike, since either shows the server got that far.
         ++timingMarks_;
@@ -92,19 +110,21 @@
     // DO 44 after our WILL 44 finds Asked, so it turns On silently and comPort_ becomes Accepted;
     // DONT 44 gives Off and Refused.
     Side& side = (ours ? local_ : remote_)[option];
-    const bool wanted = ours ? wantedHere(option) : wantedThere(option);
+    const OptionPolicy policy = policyFor(option);
+    const bool wanted = ours ? policy.here : policy.there;
     const uint8_t yes = ours ? kWill : kDo;
     const uint8_t no = ours ? kWont : kDont;
-    if (enable && wanted) {
-        if (side == Side::Off)
-            queue({kIac, yes, option});
-        side = Side::On;
-    } else if (enable) {
-        queue({kIac, no, option});
-    } else {
+    if (!enable) {
+        // Off even if the reply finds no room: the server has ruled the option out either way.
         if (side == Side::On)
             queue({kIac, no, option});
         side = Side::Off;
+    } else if (!wanted) {
+        queue({kIac, no, option});
+    } else if (side != Side::Off || queue({kIac, yes, option})) {
+        // Asked and On need no reply. When the reply finds no room the side stays Off, so the
+        // server's next request is answered.
+        side = Side::On;
     }
     if (ours && option == kComPortOption)
         comPort_ = side == Side::On ? ComPort::Accepted : ComPort::Refused;
